The progress-file damage tests show that a bad line is reported, but say too little about what survives beside it. The out-of-range cases contain no good value at all, only one of the three repeated-key pairs has its kept value checked, and the huge file's one good line comes before the garbage. Please cover good values around and after bad lines, the value kept for each repeated pair, the line numbers when several problems share a file, and the report at its limit and just past it. Losing a player's good progress matters more than a badly worded message.

These tests describe how a damaged progress file reads, and the promise has two halves: bad lines are reported, and good lines are kept. The checks lean heavily on the first half. In the out-of-range loop, the parsed text is a comment, one bad line and nothing else, and the last check asks that `values.Values()` is empty. A parser that gave up at the first bad line would pass every one of those cases, because there is nothing good for it to lose.

The repeated-key test has a similar hole. Its loop compares only the start of the message, and the kept value is checked once, after the loop, for the pair where `int Coins = 900` is followed by `float Coins = 900`. Both lines of that pair hold the number 900. The more telling pair is `int Coins = 900` followed by `int Coins = 5`, where the message claims that the first is kept. If the parser stored 5 there and still printed that message, the loop would accept it.

The huge file starts with `int Coins = 12` and then holds 332000 lines of garbage. That shows that a good value before the damage survives, but not that one behind it does. A parser that kept counting problems but stopped storing values once its report was full would pass. The header of the store says that every good line is kept, so the end of a badly damaged file is exactly where I want a check.

For the out-of-range loop I append `int Color71 = 1` after the bad line. None of the cases uses that key, so it cannot collide with the line under test. The emptiness check then has to change, since one value is now expected. I replace it with two checks: the store holds exactly one value, and `Color71` reads as 1. Together they are as strict as before about the bad key, because if it were stored as well the size would be 2, and if it were stored instead then `Color71` would read as 0.

Take `int Attempts0 = -7` as an example. At present the text is `# header`, then that line, and the test expects one problem on line 2 and an empty store. With the good line behind it, the test still expects one problem on line 2, but now also requires the store to hold `Color71` and nothing else. A parser that stops at line 2 leaves the store empty, which satisfies the present check and fails both new ones.

For the repeated keys I give each case the value that has to be kept, typed as `PreferenceValue`. Comparing the stored variant directly checks the type and the number at once, which matters for `float Mystery = 1` followed by `int Mystery = 2`: the result has to be a float of 1. Using `GetInt` or `GetFloat` in the loop would need a branch on the type and would say less about what is stored. The size check before it has to stop the test, because the next line dereferences `begin()`. I leave the separate `Coins` check after the loop alone, since it covers reading through the getter.

None of the files in these places mixes different kinds of damage, so I also want one that looks like a real accident. It has a garbage line, a negative count and a repeated key, each with good lines around it. The expected problems are on lines 3, 5 and 7, in that order, and the repeat has to point back to line 2. The four good values stay, and `Attempts0` is asked for with a default of 3, so the refused -7 has to give way to the caller's default. I pick 3 rather than 0 because 0 is the getter's own default and would prove less.

Checking line numbers in several places calls for a small helper, `IsAboutLine`, which tests for the file name, the number and the separator at the start of a message. The out-of-range loop now uses it with line 2, which is the same prefix it spells out today. I make it return a bool instead of asserting inside, so that a failure is reported at the caller's line and with the caller's message.

In the huge file I add `int Attempts0 = 4` behind the garbage. The number of bad lines does not change, so the closing line still counts `kBadLines` minus the limit. With the limit at 50, that is 331950 more problems. I also check that the reported entries name consecutive lines from line 2 on, since line 1 is the good `Coins` line. This makes sure that the short report covers the first problems in the file and not an arbitrary selection of them.

The limit itself deserves its own test, because 332000 lines are far from the boundary and an off-by-one there would be easy to miss. With exactly `kMaxReportedProblems` garbage lines, I expect that many entries, the last of them about the last line, and no closing line. The header says that the rest are counted in a last line, and here there is no rest. Two more garbage lines should then give one extra entry, ending in "and 2 more problems".

I choose two extra lines and not one on purpose. The text for a single remaining problem may or may not be worded differently, and nothing here settles that. For the same reason I do not pin the wording for a garbage line, only its line number. I also leave out a refused value followed by a valid line with the same key, because whether the second line then counts as a repeat still has to be decided by looking at the parser.

All of this stays inside the tests and goes through the same in-memory parse, so nothing touches the disk and the game's behaviour does not change. The limit is read from `FilePreferences::kMaxReportedProblems` and never written as a number, so changing it later should not break these checks. If one of them does fail, it most likely points to a good value that a player would have lost, or to a report that names the wrong line.

@@ -16,6 +16,11 @@
 // the problems, in the order the tests index them.
 std::vector<std::string> ParseWithRules(std::string_view text, MemoryPreferences& into) {
     return FilePreferences::Parse(text, "progress.txt", into, &SavedValueProblem);
+}
+
+// Whether a reported problem starts with the file's name and this line number (the first line is 1).
+bool IsAboutLine(const std::string& problem, std::size_t line) {
+    return problem.rfind("progress.txt:" + std::to_string(line) + ": ", 0) == 0;
 }
 
 TEST(ProgressFileDamage, ValuesOutsideTheirRangeOrTypeAreDamage) {
@@ -39,16 +44,17 @@
         {"int Language = 99", "Language: expected a language number"},
     };
     for (const Case& c : cases) {
-        // A fresh store for each case, so the emptiness check below sees this line's key alone.
+        // A fresh store for each case, so the size check below counts the values of this text alone.
         MemoryPreferences values;
-        // The header puts the bad line second, so the expected prefix ":2: " also shows that
-        // comment lines are counted.
-        const auto problems = ParseWithRules(std::string("# header\n") + c.line + "\n", values);
+        // The header puts the bad line second, so the expected line number also shows that
+        // comment lines are counted. The good line behind the bad one has to survive it.
+        const auto problems = ParseWithRules(std::string("# header\n") + c.line + "\nint Color71 = 1\n", values);
         // This has to stop the test on failure, because problems[0] is read next.
         ASSERT_EQ(problems.size(), 1u) << c.line;
-        EXPECT_EQ(problems[0].rfind("progress.txt:2: ", 0), 0u) << problems[0];
+        EXPECT_TRUE(IsAboutLine(problems[0], 2)) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        EXPECT_TRUE(values.Values().empty()) << c.line << " is read as absent";
+        EXPECT_EQ(values.Values().size(), 1u) << c.line << " is read as absent";
+        EXPECT_EQ(values.GetInt("Color71"), 1) << "the good line after " << c.line << " is kept";
     }
 }
 
@@ -72,24 +78,50 @@
 TEST(ProgressFileDamage, ARepeatedKeyIsDamageAndTheFirstIsKept) {
     struct Case {
         const char* text;
+        PreferenceValue kept;
         const char* problem;
     };
     // The earlier type is named only when the two lines differ in type. "float Coins" would be a
     // type problem by itself, yet as a repeat it yields the one message about the repetition.
     const Case cases[] = {
-        {"int Coins = 900\nfloat Coins = 900\n", "progress.txt:2: Coins was already given on line 1 as an int"},
-        {"float Mystery = 1\nint Mystery = 2\n", "progress.txt:2: Mystery was already given on line 1 as a float"},
-        {"int Coins = 900\nint Coins = 5\n", "progress.txt:2: Coins was already given on line 1; the first is kept"},
+        {"int Coins = 900\nfloat Coins = 900\n", 900, "progress.txt:2: Coins was already given on line 1 as an int"},
+        {"float Mystery = 1\nint Mystery = 2\n", 1.0f,
+         "progress.txt:2: Mystery was already given on line 1 as a float"},
+        {"int Coins = 900\nint Coins = 5\n", 900,
+         "progress.txt:2: Coins was already given on line 1; the first is kept"},
     };
     for (const Case& c : cases) {
         MemoryPreferences values;
         const auto problems = ParseWithRules(c.text, values);
         ASSERT_EQ(problems.size(), 1u) << c.text;
         EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        // Comparing the stored variants checks the kept type along with the number.
+        ASSERT_EQ(values.Values().size(), 1u) << c.text;
+        EXPECT_TRUE(values.Values().begin()->second == c.kept) << c.text;
     }
     MemoryPreferences values;
     ParseWithRules("int Coins = 900\nfloat Coins = 900\n", values);
     EXPECT_EQ(values.GetInt("Coins"), 900);
+}
+
+TEST(ProgressFileDamage, GoodLinesAmongSeveralBadOnesAreKept) {
+    MemoryPreferences values;
+    // Three kinds of damage, on lines 3, 5 and 7, each with good lines around it.
+    const auto problems = ParseWithRules(
+        "# header\nint Coins = 120\ngarbage\nfloat BestTime0 = 61.25\nint Attempts0 = -7\nint Color71 = 1\n"
+        "int Coins = 5\nint TipCounter = 4\n",
+        values);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_TRUE(IsAboutLine(problems[0], 3)) << problems[0];
+    EXPECT_TRUE(IsAboutLine(problems[1], 5)) << problems[1];
+    EXPECT_TRUE(IsAboutLine(problems[2], 7)) << problems[2];
+    EXPECT_NE(problems[2].find("Coins was already given on line 2"), std::string::npos) << problems[2];
+    EXPECT_EQ(values.Values().size(), 4u);
+    EXPECT_EQ(values.GetInt("Coins"), 120);
+    EXPECT_EQ(values.GetFloat("BestTime0"), 61.25f);
+    EXPECT_EQ(values.GetInt("Color71"), 1);
+    EXPECT_EQ(values.GetInt("TipCounter"), 4);
+    EXPECT_EQ(values.GetInt("Attempts0", 3), 3) << "a refused value gives way to the caller's default";
 }
 
 TEST(ProgressFileDamage, AByteOrderMarkIsNoDamage) {
@@ -105,6 +137,8 @@
     std::string text = "int Coins = 12\n";
     constexpr std::size_t kBadLines = 332000;
     for (std::size_t i = 0; i < kBadLines; ++i) text += "garbage\n";
+    // A good line far behind the point where the report is full.
+    text += "int Attempts0 = 4\n";
     MemoryPreferences values;
     const auto problems = ParseWithRules(text, values);
     // One entry for each problem up to the limit, plus a closing line that counts the rest: with a
@@ -113,7 +147,27 @@
     EXPECT_EQ(
         problems.back(),
         "progress.txt: and " + std::to_string(kBadLines - FilePreferences::kMaxReportedProblems) + " more problems");
+    // The garbage starts on line 2, and the report names the first bad lines in their order.
+    for (std::size_t i = 0; i < FilePreferences::kMaxReportedProblems; ++i) {
+        EXPECT_TRUE(IsAboutLine(problems[i], i + 2)) << problems[i];
+    }
     EXPECT_EQ(values.GetInt("Coins"), 12);
+    EXPECT_EQ(values.GetInt("Attempts0"), 4) << "a good line is kept after the report is full";
+}
+
+TEST(ProgressFileDamage, OnlyAReportOverTheLimitHasAClosingLine) {
+    constexpr std::size_t kLimit = FilePreferences::kMaxReportedProblems;
+    std::string text;
+    for (std::size_t i = 0; i < kLimit; ++i) text += "garbage\n";
+    MemoryPreferences values;
+    const auto atLimit = ParseWithRules(text, values);
+    ASSERT_EQ(atLimit.size(), kLimit);
+    EXPECT_TRUE(IsAboutLine(atLimit.back(), kLimit)) << atLimit.back();
+
+    const auto overLimit = ParseWithRules(text + "garbage\ngarbage\n", values);
+    ASSERT_EQ(overLimit.size(), kLimit + 1);
+    EXPECT_EQ(overLimit.back(), "progress.txt: and 2 more problems");
+    EXPECT_TRUE(values.Values().empty());
 }
 
 }  // namespace
